The room for a generated line is counted by hand, apart from the code that writes its text. The removed-procedure and statistics lines of the log and the Declare lines rely on bare totals such as 10, 21, 6 and 20, so changing a column or separator means recounting a number elsewhere, and nothing checks the result. We want the size and the text of these lines to come from one description. The log and the declarations must stay byte for byte the same. DeclarationLength should report the line's exact length instead of an upper bound.

I start from how a log line is built today. For a removed procedure, the code asks the batch for `10 + RecordTextLength(record)` characters, then puts "; ", a number in width 3 and "  :  ", and finally lets `PutRecordText` write the name and parameters. The 10 is the sum of 2, 3 and 5, but only somebody who adds up the `Put` calls below it can see that. `RecordTextLength` hides a second total, 6, for " [ " and " ] ".

The statistics line repeats the pattern with 21 in place of 10, because it also carries a level in width 2, a call count in width 3 and two " | " separators. `DeclarationLength` is a third case: its 20 covers the longest keyword, a return type with its dot, a space and both parenthesis separators. The function that writes those characters is a separate one.

All of these totals are right at present, so I am not repairing wrong output. The weakness is that each line is described twice, once as a sum and once as a sequence of writes, and the two agree only because somebody counted carefully. A further statistics column would need an edit in the sequence and a matching one in the sum, and the compiler would accept the first without the second.

My approach is to make the list of pieces the only description. A piece is either a text or a `Number`, which holds a value and a width. `LengthOf` says how many characters a piece takes and `Put` writes it. `LengthOfAll` and `PutAll` then apply these two operations to a whole list, so the size and the characters follow from the same arguments.

The number piece fits this well because `PutFixedWidth` always returns `at + width`, whatever the value is. Its length is therefore known before any digit is written, and `LengthOf` can simply return `number.width`. I leave `PutFixedWidth` itself alone, as well as its rule for numbers with more digits than the width. That rule is part of its declared contract, and changing what the log shows for such numbers is a separate question.

Giving the totals names, such as a constant for the statistics prefix, would be a smaller step. It would explain the numbers, but each of them would still have to be kept in step with the writes by hand. Building every line as a temporary `std::string` would also remove the counting, but it would bring in a separate string per procedure, and the batch seems to be designed to avoid exactly that by writing into one buffer.

Letting the batch make room piece by piece is also possible, but it is more delicate. `Room` hands out a raw pointer into the buffer, and if the buffer grows in the middle of a line, that pointer no longer belongs to it. Measuring the whole line first keeps the present order: one call to `Room`, then the writes, then `End`. So `Add` becomes a variadic template that does just this, and a call with a single text remains the case of one piece.

Calls that pass one text keep working because `LengthOf` and `Put` both take a `std::string_view`. A literal, a `std::string` and a view all convert to that, and none of them converts to `Number`, so overload resolution is not ambiguous. `PutAll` uses a fold over the comma operator, which evaluates from left to right, so the pieces land in the order in which they are listed.

For the log I add `AddRecordLine`, which writes the parts that both blocks share: the "; " prefix, the running number, the "  :  " separator, then the name and the bracketed parameters. Whatever columns a block has of its own go in between. The removed block passes none, while the statistics block passes the level, the calls and their separators. `++counter` stays at the call site and is evaluated once, which matters because the pieces are visited twice, first for measuring and then for writing.

Take a removed procedure `Foo` with parameters `a.i` that is first in its block. The present lines reserve 10 + (3 + 3 + 6) = 22 characters and write "; 001  :  Foo [ a.i ] ", which is 22 characters long. The new lines sum 2, 3, 5, 3, 3, 3 and 3, which is also 22, and write the same text. With level 1 and 4 calls, the statistics line is "; 001  :  01 | 004 | Foo [ a.i ] ", and both ways arrive at 33.

The declaration needs a slightly different shape, because `DeclarationLength` and `PutDeclarationLine` are two separate functions that other code calls. `WithDeclarationPieces` works out the keyword and the optional return type, then hands the pieces to a callable in a single call. One function passes a lambda that measures them and the other passes a lambda that puts them. The signatures stay as they are, and so does the returned place behind the line.

The return type needs some care. Today the dot and the letter are written only when `record.returnType` is not 0. In the new code they form a view over a two-character array, and the length of that view is 0 when there is no return type. An empty piece adds nothing to the length and writes nothing. The array lives until `take` returns, and the two callables return a size and a pointer into the caller's buffer, so no view outlives it.

One result does change. For a plain `Foo` with `a.i` and no return type, `DeclarationLength` gives 26 today, although "Declare Foo ( a.i ) " has only 20 characters. It will give 20. For a `DeclareCDLL` with a return type, the old and the new value are both 26, since that is the case the fixed 20 was counted for. A caller that reserves this many characters still has enough room, and the existing writer test, which sizes a string this way and then trims it to the returned end, trims nothing any more.

A test should pin down that `PutDeclarationLine` ends exactly `DeclarationLength` characters behind its start for all three procedure kinds, each with and without a return type, and with empty parameters as well. For the log, comparing whole lines from both blocks, such as the two worked out above, guards the separators and the widths. I still have to check whether any other code relies on `DeclarationLength` being larger than the line, but its declared purpose is only to say how much room the line needs.

@@ -25,6 +25,30 @@
 char* Put(char* at, std::string_view text) {
   std::memcpy(at, text.data(), text.size());
   return at + text.size();
+}
+
+// A number in a line, put in a fixed width (see PutFixedWidth).
+struct Number {
+  std::int64_t value;
+  std::size_t width;
+};
+char* Put(char* at, const Number& number) {
+  return PutFixedWidth(at, number.value, number.width);
+}
+
+// A line is put together from pieces, texts and numbers: the room it takes and its characters
+// both come from the one list of them.
+std::size_t LengthOf(std::string_view text) { return text.size(); }
+std::size_t LengthOf(const Number& number) { return number.width; }
+template <class... Pieces>
+std::size_t LengthOfAll(const Pieces&... pieces) {
+  return (LengthOf(pieces) + ...);
+}
+// Puts the pieces one behind the other at `at`; returns the place behind the last.
+template <class... Pieces>
+char* PutAll(char* at, const Pieces&... pieces) {
+  ((at = Put(at, pieces)), ...);
+  return at;
 }
 
 // Creates the fresh file that is to replace `path`, or reports why it cannot; 0 then.
@@ -67,7 +91,11 @@
     used_ = static_cast<std::size_t>(end - text_.data()) + kLineEnd;
     FlushWhenFull();
   }
-  void Add(std::string_view line) { End(Put(Room(line.size()), line)); }
+  // Adds one line made of the pieces.
+  template <class... Pieces>
+  void Add(const Pieces&... pieces) {
+    End(PutAll(Room(LengthOfAll(pieces...)), pieces...));
+  }
   // Adds every text of the list, as many at a time as the buffer holds.
   void AddAll(const model::TextList& lines) { AddRange(lines, lines.begin(), lines.end()); }
   // Adds the texts of the list from `from` up to `to`, `to` not included.
@@ -127,15 +155,28 @@
   lines.Add(";}");
 }
 
-// The log's text of a record, and the room it takes.
-std::size_t RecordTextLength(const model::ProcedureRecord& record) {
-  return record.name.size() + record.parameters.size() + 6;
-}
-char* PutRecordText(char* at, const model::ProcedureRecord& record) {
-  at = Put(at, record.name);
-  at = Put(at, " [ ");
-  at = Put(at, record.parameters);
-  return Put(at, " ] ");
+// Hands the pieces of a record's declaration line to `take`, all in one call; returns what
+// `take` returns.
+template <class Take>
+auto WithDeclarationPieces(const model::ProcedureRecord& record, const Take& take) {
+  std::string_view keyword = "Declare";
+  if (record.kind == model::ProcedureKind::kDll) {
+    keyword = "DeclareDLL";
+  } else if (record.kind == model::ProcedureKind::kCDll) {
+    keyword = "DeclareCDLL";
+  }
+  const char dotted[] = {'.', static_cast<char>(record.returnType)};
+  const std::string_view returnType(dotted, record.returnType != 0 ? sizeof dotted : 0);
+  return take(keyword, returnType, " ", record.name, " ( ", record.parameters, " ) ");
+}
+
+// Adds a procedure's line of the log: its number, the columns its block has besides, then its
+// name and parameters.
+template <class... Columns>
+void AddRecordLine(LineBatch& lines, std::int64_t number, const model::ProcedureRecord& record,
+                   const Columns&... columns) {
+  lines.Add("; ", Number{number, 3}, "  :  ", columns..., record.name, " [ ", record.parameters,
+            " ] ");
 }
 
 // Writes the log into the open file; the number of removed procedures it lists.
@@ -147,11 +188,7 @@
     lines.Add(";{ Removed Functions");
     for (const model::ProcedureRecord& record : model.Procedures) {
       if (record.level == 0) {
-        char* at = lines.Room(10 + RecordTextLength(record));
-        at = Put(at, "; ");
-        at = PutFixedWidth(at, ++counter, 3);
-        at = Put(at, "  :  ");
-        lines.End(PutRecordText(at, record));
+        AddRecordLine(lines, ++counter, record);
       }
     }
     lines.Add(";}");
@@ -163,15 +200,8 @@
     lines.Add(";{ Statistics ( Level | Calls | Name | Parameter )");
     for (const model::ProcedureRecord& record : model.Procedures) {
       if (record.level != 0) {
-        char* at = lines.Room(21 + RecordTextLength(record));
-        at = Put(at, "; ");
-        at = PutFixedWidth(at, ++counter, 3);
-        at = Put(at, "  :  ");
-        at = PutFixedWidth(at, record.level, 2);
-        at = Put(at, " | ");
-        at = PutFixedWidth(at, record.calls, 3);
-        at = Put(at, " | ");
-        lines.End(PutRecordText(at, record));
+        AddRecordLine(lines, ++counter, record, Number{record.level, 2}, " | ",
+                      Number{record.calls, 3}, " | ");
       }
     }
     lines.Add(";}");
@@ -259,25 +289,13 @@
 }
 
 std::size_t DeclarationLength(const model::ProcedureRecord& record) {
-  return record.name.size() + record.parameters.size() + 20;
+  return WithDeclarationPieces(
+      record, [](const auto&... pieces) { return LengthOfAll(pieces...); });
 }
 
 char* PutDeclarationLine(char* at, const model::ProcedureRecord& record) {
-  at = Put(at, "Declare");
-  if (record.kind == model::ProcedureKind::kDll) {
-    at = Put(at, "DLL");
-  } else if (record.kind == model::ProcedureKind::kCDll) {
-    at = Put(at, "CDLL");
-  }
-  if (record.returnType != 0) {
-    *at++ = '.';
-    *at++ = static_cast<char>(record.returnType);
-  }
-  *at++ = ' ';
-  at = Put(at, record.name);
-  at = Put(at, " ( ");
-  at = Put(at, record.parameters);
-  return Put(at, " ) ");
+  return WithDeclarationPieces(
+      record, [at](const auto&... pieces) { return PutAll(at, pieces...); });
 }
 
 Written WriteOutput(const model::AnalysisModel& model, const std::string& sourcePath,
